When a form is dropped into a worksheet, its captions should stay in one column. Today, a row where the caption's column is covered by a merged cell that starts further left pulls the drop sideways. The controls after that row get their captions in the merged cell's first column instead of the column where the form started, so the form is torn apart and may write over unrelated cells. Captions after such a row should return to the starting column, and so should the active cell left after the drop. The reported row count should stay the same.

The loop in `xlDropControls` reads `application->ActiveCell()` at the start of each pass and treats the result as the caption's cell. At the end of the pass it asks `cellBelow` for the cell `used` rows further down and calls `Activate` on it. The comment there promises the same column as the caption cell. That holds only if the cell that was activated is also the cell that `ActiveCell` returns on the next pass.

Merged cells break this assumption. `Range::Activate` makes the first of the merged cells the active one, and `ActiveCell` likewise returns the first one. If the cell below lies inside a merge that begins further left, the next pass therefore starts from the merge's first column. That pass then steps down from this column, and so does every later one, because nothing remembers where the form began. The column can only move left, and a second merge can move it further.

Take a form of three controls that each use one row, with B4 active and A5:C5 merged. Under the present lines the first caption goes to B4. `cellBelow` leads to B5, but activating it makes A5 active, so the second caption goes into the merged cell. The next `cell` is A5, so the third caption goes to A6 and the drop ends with A7 active. Under the new lines `cell` stays B5 during the second pass, although the active cell is A5. The third caption then goes to B6, and B7 is active at the end. The second caption is in the merged cell either way, which is right because that cell covers B5.

A refused control on the merged row shows the same fault. With `used` at 0, the present code activates A5 again and carries on from column A once the next control is placed. With the new lines the kept cell is still B5, so the retry happens in the merged cell and the control after it goes to B6.

I keep the caption's cell in a variable that outlives the pass and move it to `next` after `Activate`, instead of reading it back from the application. Offsetting the active cell by a remembered column on each pass would also work, but it would still derive the position from a value that `Activate` may change. Skipping merged rows is another option, but it would change where controls land and how many rows the form takes, which nobody needs.

One detail needs care. `cellBelow` may return the first cell below a merge that begins further up, and its contract does not say in which column that cell is. I therefore wrap it in `captionCellBelow`, which uses `Cells(1, …)` to go back to the column of the cell it was given. If `cellBelow` already keeps the column, the argument is 1 and the result is the same cell. The call stays inside the `below` lambda, so `rangeOrNone` still covers the last row of the sheet for the last control, and a control that follows still raises the error.

The row count does not change. `cellBelow` goes past merges that begin further up, so the kept cell and the active cell are in the same row, and `cell->Row() + used - firstRow` gives 1, 2 and 3 in the example both before and after. What a caller can notice is the position of later captions and the active cell at the end. A subform is dropped through `xlFormDrop` as well and takes its own starting column from the active cell, so inside a merged cell it begins at that merge's first column. The form around it keeps its own cell and returns to its own column afterwards.

A test should drop three controls from B4 with A5:C5 merged, then check that the third caption is in B6, that A6 is empty, that the result is 3 and that B7 is active. A second case should have a refused control on the merged row and expect the same column after it. A third, with a merge over A5:C7, should expect the next caption in B8, which also pins down the column correction after `cellBelow`.

@@ -3,8 +3,10 @@
  * always with a caption. Every control gets the same name prefix, built once from placePrefix.
  * Word refuses a selection that takesCompositeDrop rejects, and Excel refuses any selection that
  * is not a Range. In Excel each control starts on the row below the rows the previous one used, in
- * the caption's column. A reported failure stops the loop, while a refused control is only
- * skipped. Progress advances only for a form with no parent.
+ * the column of the first caption. Where that column is covered by a merged cell that begins further
+ * left, the merged cell takes the caption, and the controls after it return to the column. A reported
+ * failure stops the loop, while a refused control is only skipped. Progress advances only for a form
+ * with no parent.
  */
 #include "droppers/CNodeDropperForm.h"
 
@@ -27,6 +29,14 @@
 // order.
 ControlNodes controlsOf(const TreeNode& form, const FieldKeys* keys) {
     return keys ? chosenControls(form, *keys) : allControls(form);
+}
+
+// Returns the cell for the caption that follows the one in the given cell, in the same column. Raises
+// kApplicationDefined below the last row, as cellBelow does.
+excel::RangePtr captionCellBelow(excel::Range& cell, int rows) {
+    const excel::RangePtr below = cellBelow(cell, rows);
+    // Below merged cells, the cell found may be in their first column. Cells counts from 1.
+    return below->Cells(1, cell.Column() - below->Column() + 1);
 }
 
 }  // namespace
@@ -82,26 +92,29 @@
 
 int CNodeDropperForm::xlDropControls(const TreeNode& form, const ControlNodes& controls,
                                      const std::string& prefix, const excel::WorkbookPtr& workbook) {
-    const excel::ApplicationPtr application = workbook->Application();
+    // The cell of the current caption. It is kept here and not read back from the active cell: the
+    // drop moves that to the right of the caption, and activating a merged cell moves it to the first
+    // of the merged cells, which may be in a column further left.
+    excel::RangePtr cell = workbook->Application()->ActiveCell();
     // The span is measured from here, so the gaps that merged cells leave between controls count.
-    const int firstRow = application->ActiveCell()->Row();
+    const int firstRow = cell->Row();
     int rows = 0;
     std::int64_t handled = 0;
     for (const TreeNode* control : controls) {
-        // Captured before the drop, because the drop moves the active cell to the right of the
-        // caption.
-        const excel::RangePtr cell = application->ActiveCell();
         const FieldDropArguments arguments = argumentsFor(*control, prefix);
         const int used = CNodeDropperField(context_).xlFieldDrop(arguments, workbook);
         if (context_.reports.failed()) return 0;
         // Rows between two controls, which merged cells occupy, count as well.
         if (used > 0) rows = cell->Row() + used - firstRow;
         advance(form, ++handled, std::ssize(controls));
-        // Moves down by the rows this control used, in the same column as its caption cell.
-        const auto below = [&] { return cellBelow(*cell, used); };
+        // Moves down by the rows this control used, in the column of the first caption.
+        const auto below = [&] { return captionCellBelow(*cell, used); };
         // Only a control that follows needs the row below, and the sheet's last row has none.
         const excel::RangePtr next = handled == std::ssize(controls) ? rangeOrNone(below) : below();
-        if (next) next->Activate();
+        if (next) {
+            next->Activate();
+            cell = next;
+        }
     }
     return rows;
 }
